Rewrite how PDF/A extension schemas are inspected and read. Today each field of a schema, property, value type or value-type field is named once in an allowed list and again in its own check, with namespace and prefix repeated at every call. The walk from a list to its entries' fields is also written out by hand in the inspection, in the type-name gathering and in the definition building. Adding or correcting a field is therefore easy to do halfway. State each entry's fields, checks and failing tests in one place, and share the walk. Reported tests and resulting definitions must stay exactly as they are.

The weakness is in how `inspect_schema_definition` is written, not in what it reports. For each kind of entry it first calls `has_undefined_fields` with a braced list of allowed names, and then it checks most of the same names again, one call at a time. The `description` field of a property, for example, stands in the allowed list and again in the `required_simple_field_has_prefix` call that leads to `PropertyDescription`. Nothing ties the two mentions together.

This matters because each half can be changed alone. If someone adds a required field but forgets the allowed list, a correct packet fails `UndefinedField`. If someone extends only the allowed list, the new field is accepted and never checked. The compiler notices neither mistake, and the function is long enough that a reviewer could miss it too.

The namespace and the prefix add to the repetition. Every check on a property passes both `kPdfaProperty` and `"pdfaProperty"`, although the two are fixed for that kind of entry. The same is true of the schema, value-type and field entries, so a copied line with one wrong constant would look quite normal.

The second repetition is the walk itself. `declared_extension_type_keys` finds the `valueType` list, goes through its items and reads the fields of each one. `extension_schema_property_definitions` does the same for `valueType`, then for `field` inside each type, and then for `property`. Each time the steps are to find the list, skip it if it is absent, iterate over its items and call `fields_or_empty` on each.

What all four kinds of entry share is small. Each has one namespace, one required prefix and a set of named fields. A field is either a required simple value or an optional list of further entries. A required value may have a further condition, namely that it names a known type or that it is `internal` or `external`. This is data, so I describe it as constant tables, with a `FieldForm` for each field and an `EntryForm` for each kind of entry.

With the tables in place, `has_undefined_fields` takes its allowed names from the same rows that drive the checks, so a field can no longer be listed in one and missed in the other. `inspect_entry` goes through the rows of one form, and for a list row it calls itself on each item with the form that the row points to. The recursion follows the tables, which nest from schema to value type to field and never point back, so it is at most three entries deep whatever the packet contains.

A smaller step would be to split the long function into one function per kind of entry. That would shorten it, but every name would still be written twice and every prefix would still be repeated. At the other end, I could read the packet into a full model of schemas, types and properties, and run the inspection on that. The inspection needs prefixes, array kinds and unexpected fields, however, so the model would have to carry nearly everything the properties already offer. The tables remove the duplication without a second representation.

For the readers I add only a helper, `listed_entries`, which returns the fields of each entry of a named list, or an empty vector when the list is absent. The two readers keep their own decisions about what to do with those fields. The inspection does not use it, because it has to judge the list itself before it turns to the items. The helper does hold the fields of all entries of a list at once, where the present loops hold one entry at a time. The packet parser limits a tree to 100000 nodes by default, so I accept that cost in exchange for simpler loops.

Several details of the present behaviour have to be carried over. A missing `property`, `valueType` or `field` list records no failure, while any other missing field fails its test. A list with the wrong shape fails its own test and its items are still inspected. Only the `property` list may be written without a prefix, so that permission becomes a flag on its row and stays false for the other two lists.

The value conditions need the same care. For a property's `valueType`, the present condition fails if the field is absent, is not simple, has the wrong prefix, has no value or names an unknown type, and every one of these leads to `PropertyValueType`. `required_field_passes` tests them in that order and returns false for each, and the caller inserts the one test named in the row. `Text` fields return before the value is read, because the present check on them never requires a value.

Take a property entry whose four fields all have the `pdfaProperty` prefix, with `valueType` `Text` and `category` `Internal`. The present lines compare the category with `internal` and `external`, match neither because of the capital letter, and insert `PropertyCategory`, which is test 10. In the new code the `category` row has the kind `Category`, the prefix check passes, the final comparison returns false, and `PropertyCategory` is inserted again. No other test fails for this entry in either case.

Now take the same entry with a valid category, but with its description written as `pdfaProperty:desc`. At present `desc` is not in the allowed list, so `UndefinedField` is inserted, and the lookup of `description` finds nothing, so `PropertyDescription` is inserted as well. With the tables, `desc` matches no row and the `description` row finds no field, so the result is the same pair, tests 1 and 11. The failures go into a set, so the order in which the rows are visited cannot show in the result.

In `extension_schema_property_definitions` the rules about duplicates must not move. Within one type, `emplace` keeps the first field of a name. Among the types of one schema, `insert_or_assign` lets the last one with the same key win. Among properties, the first one whose type is known wins, because unknown types are dropped before `emplace` is reached. Since `listed_entries` returns entries in the order of `array_items`, and the bodies of the loops keep their statements, these rules carry over.

Tests should pin the equivalence at the public functions, since the tables are internal to this file. I would cover one packet per required field with that field missing, one with an unexpected field in each of the four kinds of entry, and one where the `property` and `valueType` lists are both unprefixed, so that only `SchemaProperties` is spared. A malformed list with a faulty item should report both failures. A type declared in one schema and named by a property of another should still count as known.

@@ -5,15 +5,17 @@
  * pdfa_2_or_3 is set, and set B always. Type strings are first reduced by xmp_type_key to a
  * lowercase key, resolve_type maps the key to a ResolvedType, and resolved_type_matches checks a
  * property against it, recursing into arrays and structs. Extension schemas are read from
- * top-level pdfaExtension:schemas elements: declared_extension_type_keys must gather all type
- * names before a definition is inspected or turned into ExtensionSchemaDefinitions, which the two
- * extension inspections then use for lookup.
+ * top-level pdfaExtension:schemas elements; the EntryForm tables state which fields each of their
+ * entries may hold and which test a wrong field fails. declared_extension_type_keys must gather
+ * all type names before a definition is inspected or turned into ExtensionSchemaDefinitions, which
+ * the two extension inspections then use for lookup.
  */
 #include "vantle/metadata/xmp_schemas.hpp"
 
 #include <pugixml.hpp>
 
 #include <new>
+#include <span>
 
 #include "vantle/metadata/xmp_dates.hpp"
 
@@ -184,6 +186,64 @@
     return keys;
 }
 
+// What a field of an extension schema entry must hold: a simple value, a simple value naming a
+// known type, "internal" or "external", or an array of further entries.
+enum class FieldKind : unsigned char { Text, KnownType, Category, List };
+
+struct EntryForm;
+
+// One field an entry may hold, and the test that fails when the field is wrong. A List may be
+// absent; a field of any other kind is required.
+struct FieldForm {
+    std::string_view name;
+    FieldKind kind = FieldKind::Text;
+    ExtensionSchemaTest failure = T::UndefinedField;
+    const EntryForm* entry = nullptr;  // List: the form of its items
+    bool unprefixed_allowed = false;   // List: may also be written without a prefix
+};
+
+// One kind of entry: the namespace and prefix of its fields, and every field it may hold.
+struct EntryForm {
+    std::string_view ns;
+    std::string_view prefix;
+    std::span<const FieldForm> fields;
+};
+
+// Innermost entries first, since a List points to the form of its items.
+constexpr FieldForm kFieldEntryFields[] = {
+    {"name", FieldKind::Text, T::FieldName},
+    {"valueType", FieldKind::KnownType, T::FieldValueType},
+    {"description", FieldKind::Text, T::FieldDescription},
+};
+constexpr EntryForm kFieldEntry = {xmp_ns::kPdfaField, "pdfaField", kFieldEntryFields};
+
+constexpr FieldForm kValueTypeEntryFields[] = {
+    {"type", FieldKind::Text, T::ValueTypeName},
+    {"namespaceURI", FieldKind::Text, T::ValueTypeNamespace},
+    {"prefix", FieldKind::Text, T::ValueTypePrefix},
+    {"description", FieldKind::Text, T::ValueTypeDescription},
+    {"field", FieldKind::List, T::ValueTypeFields, &kFieldEntry},
+};
+constexpr EntryForm kValueTypeEntry = {xmp_ns::kPdfaType, "pdfaType", kValueTypeEntryFields};
+
+constexpr FieldForm kPropertyEntryFields[] = {
+    {"name", FieldKind::Text, T::PropertyName},
+    {"valueType", FieldKind::KnownType, T::PropertyValueType},
+    {"category", FieldKind::Category, T::PropertyCategory},
+    {"description", FieldKind::Text, T::PropertyDescription},
+};
+constexpr EntryForm kPropertyEntry = {xmp_ns::kPdfaProperty, "pdfaProperty", kPropertyEntryFields};
+
+// Only the property list may be written without a prefix.
+constexpr FieldForm kSchemaEntryFields[] = {
+    {"schema", FieldKind::Text, T::SchemaName},
+    {"namespaceURI", FieldKind::Text, T::SchemaNamespace},
+    {"prefix", FieldKind::Text, T::SchemaPrefix},
+    {"property", FieldKind::List, T::SchemaProperties, &kPropertyEntry, true},
+    {"valueType", FieldKind::List, T::SchemaValueTypes, &kValueTypeEntry},
+};
+constexpr EntryForm kSchemaEntry = {xmp_ns::kPdfaSchema, "pdfaSchema", kSchemaEntryFields};
+
 // Returns a copy of the first field with this namespace and local name; later duplicates are not
 // seen.
 std::optional<XmpProperty> field_of(const std::vector<XmpProperty>& fields, std::string_view ns, std::string_view name) {
@@ -204,25 +264,39 @@
     return fields ? std::move(*fields) : std::vector<XmpProperty>{};
 }
 
-// True as soon as one field is in another namespace or has a name outside the allowed list; an
+// The fields of each entry of a list field, in document order; empty when the list is absent.
+std::vector<std::vector<XmpProperty>> listed_entries(const std::vector<XmpProperty>& fields, std::string_view ns,
+                                                     std::string_view name) {
+    std::vector<std::vector<XmpProperty>> out;
+    if (const auto list = field_of(fields, ns, name))
+        for (const auto& entry : list->array_items()) out.push_back(fields_or_empty(entry));
+    return out;
+}
+
+// True as soon as one field is in another namespace or has a name the form does not list; an
 // empty field list has none undefined.
-bool has_undefined_fields(const std::vector<XmpProperty>& fields, std::string_view ns,
-                          std::initializer_list<std::string_view> allowed) {
+bool has_undefined_fields(const std::vector<XmpProperty>& fields, const EntryForm& form) {
     for (const auto& f : fields) {
-        if (f.ns() != ns) return true;
+        if (f.ns() != form.ns) return true;
         bool known = false;
-        for (auto a : allowed) known = known || f.local() == a;
+        for (const auto& rule : form.fields) known = known || f.local() == rule.name;
         if (!known) return true;
     }
     return false;
 }
 
-bool required_simple_field_has_prefix(const std::vector<XmpProperty>& fields, std::string_view ns,
-                                      std::string_view name, std::string_view prefix) {
+// Checks a field of any kind but List.
+bool required_field_passes(const std::optional<XmpProperty>& f, FieldKind kind, std::string_view prefix,
+                           const std::set<std::string>& declared) {
     // Fails when the field is absent, is not a simple value, or was written with a different
     // prefix.
-    const auto f = field_of(fields, ns, name);
-    return f && f->is_simple() && f->prefix() == prefix;
+    if (!f || !f->is_simple() || f->prefix() != prefix) return false;
+    if (kind == FieldKind::Text) return true;
+    const auto value = f->value();
+    if (!value) return false;
+    // A known type is either built-in or declared by some schema in the packet.
+    if (kind == FieldKind::KnownType) return xmp_type_is_known(*value, declared);
+    return *value == "internal" || *value == "external";
 }
 
 // A description array: an rdf:Seq written with the expected prefix whose items are all structs.
@@ -245,68 +319,24 @@
     return out;
 }
 
-void inspect_schema_definition(const XmpProperty& item, const std::set<std::string>& declared,
-                               std::set<ExtensionSchemaTest>& failed) {
-    using namespace xmp_ns;
-    // Failures go into a set, so each test is reported once however many definitions or entries
-    // fail it.
+// Checks one entry against its form, then the entries of its lists against theirs. Failures go
+// into a set, so each test is reported once however many definitions or entries fail it.
+void inspect_entry(const XmpProperty& item, const EntryForm& form, const std::set<std::string>& declared,
+                   std::set<ExtensionSchemaTest>& failed) {
     const auto fields = fields_or_empty(item);
-    if (has_undefined_fields(fields, kPdfaSchema, {"schema", "namespaceURI", "prefix", "property", "valueType"}))
-        failed.insert(T::UndefinedField);
-    if (!required_simple_field_has_prefix(fields, kPdfaSchema, "schema", "pdfaSchema")) failed.insert(T::SchemaName);
-    if (!required_simple_field_has_prefix(fields, kPdfaSchema, "namespaceURI", "pdfaSchema")) failed.insert(T::SchemaNamespace);
-    if (!required_simple_field_has_prefix(fields, kPdfaSchema, "prefix", "pdfaSchema")) failed.insert(T::SchemaPrefix);
-
-    // The property list may be written without a prefix (unprefixed_allowed is true), unlike the
-    // value-type and field lists below.
-    if (const auto properties = field_of(fields, kPdfaSchema, "property")) {
-        if (!is_struct_sequence(*properties, "pdfaSchema", true)) failed.insert(T::SchemaProperties);
+    if (has_undefined_fields(fields, form)) failed.insert(T::UndefinedField);
+    for (const auto& rule : form.fields) {
+        const auto field = field_of(fields, form.ns, rule.name);
+        if (rule.kind != FieldKind::List) {
+            if (!required_field_passes(field, rule.kind, form.prefix, declared)) failed.insert(rule.failure);
+            continue;
+        }
+        // An absent list is left as is, with no failure recorded.
+        if (!field) continue;
+        if (!is_struct_sequence(*field, form.prefix, rule.unprefixed_allowed)) failed.insert(rule.failure);
         // Entries are still inspected when the list's own shape has failed, so entry-level
         // failures are reported alongside it.
-        for (const auto& entry : properties->array_items()) {
-            const auto pf = fields_or_empty(entry);
-            if (has_undefined_fields(pf, kPdfaProperty, {"name", "valueType", "category", "description"}))
-                failed.insert(T::UndefinedField);
-            if (!required_simple_field_has_prefix(pf, kPdfaProperty, "name", "pdfaProperty")) failed.insert(T::PropertyName);
-            const auto type = field_value(pf, kPdfaProperty, "valueType");
-            // The type must be present, correctly prefixed and known, either built-in or declared
-            // by some schema in the packet.
-            if (!required_simple_field_has_prefix(pf, kPdfaProperty, "valueType", "pdfaProperty") || !type ||
-                !xmp_type_is_known(*type, declared))
-                failed.insert(T::PropertyValueType);
-            const auto category = field_value(pf, kPdfaProperty, "category");
-            if (!required_simple_field_has_prefix(pf, kPdfaProperty, "category", "pdfaProperty") || !category ||
-                (*category != "internal" && *category != "external"))
-                failed.insert(T::PropertyCategory);
-            if (!required_simple_field_has_prefix(pf, kPdfaProperty, "description", "pdfaProperty")) failed.insert(T::PropertyDescription);
-        }
-    }
-
-    if (const auto types = field_of(fields, kPdfaSchema, "valueType")) {
-        if (!is_struct_sequence(*types, "pdfaSchema", false)) failed.insert(T::SchemaValueTypes);
-        for (const auto& entry : types->array_items()) {
-            const auto tf = fields_or_empty(entry);
-            if (has_undefined_fields(tf, kPdfaType, {"type", "namespaceURI", "prefix", "description", "field"}))
-                failed.insert(T::UndefinedField);
-            if (!required_simple_field_has_prefix(tf, kPdfaType, "type", "pdfaType")) failed.insert(T::ValueTypeName);
-            if (!required_simple_field_has_prefix(tf, kPdfaType, "namespaceURI", "pdfaType")) failed.insert(T::ValueTypeNamespace);
-            if (!required_simple_field_has_prefix(tf, kPdfaType, "prefix", "pdfaType")) failed.insert(T::ValueTypePrefix);
-            if (!required_simple_field_has_prefix(tf, kPdfaType, "description", "pdfaType")) failed.insert(T::ValueTypeDescription);
-            const auto field_list = field_of(tf, kPdfaType, "field");
-            // A value type without a field list is left as is, with no failure recorded.
-            if (!field_list) continue;
-            if (!is_struct_sequence(*field_list, "pdfaType", false)) failed.insert(T::ValueTypeFields);
-            for (const auto& field : field_list->array_items()) {
-                const auto ff = fields_or_empty(field);
-                if (has_undefined_fields(ff, kPdfaField, {"name", "valueType", "description"})) failed.insert(T::UndefinedField);
-                if (!required_simple_field_has_prefix(ff, kPdfaField, "name", "pdfaField")) failed.insert(T::FieldName);
-                const auto type = field_value(ff, kPdfaField, "valueType");
-                if (!required_simple_field_has_prefix(ff, kPdfaField, "valueType", "pdfaField") || !type ||
-                    !xmp_type_is_known(*type, declared))
-                    failed.insert(T::FieldValueType);
-                if (!required_simple_field_has_prefix(ff, kPdfaField, "description", "pdfaField")) failed.insert(T::FieldDescription);
-            }
-        }
+        for (const auto& entry : field->array_items()) inspect_entry(entry, *rule.entry, declared, failed);
     }
 }
 
@@ -573,14 +603,9 @@
 std::set<std::string> declared_extension_type_keys(const std::vector<XmpProperty>& top_level) {
     std::set<std::string> keys;
     for (const auto& container : schema_containers(top_level))
-        for (const auto& schema : container.array_items()) {
-            const auto fields = fields_or_empty(schema);
-            const auto types = field_of(fields, xmp_ns::kPdfaSchema, "valueType");
-            if (!types) continue;
-            for (const auto& entry : types->array_items())
-                if (auto name = field_value(fields_or_empty(entry), xmp_ns::kPdfaType, "type"))
-                    keys.insert(xmp_type_key(*name));
-        }
+        for (const auto& schema : container.array_items())
+            for (const auto& tf : listed_entries(fields_or_empty(schema), xmp_ns::kPdfaSchema, "valueType"))
+                if (const auto name = field_value(tf, xmp_ns::kPdfaType, "type")) keys.insert(xmp_type_key(*name));
     return keys;
 }
 
@@ -591,7 +616,7 @@
         // Each container must be an rdf:Bag written with the pdfaExtension prefix; one failure is
         // recorded however many containers fail.
         if (container.array_kind() != ArrayKind::Bag || container.prefix() != "pdfaExtension") failed.insert(T::Container);
-        for (const auto& schema : container.array_items()) inspect_schema_definition(schema, declared, failed);
+        for (const auto& schema : container.array_items()) inspect_entry(schema, kSchemaEntry, declared, failed);
     }
     return failed;
 }
@@ -608,44 +633,35 @@
             if (!schema_ns) continue;
 
             ExtensionTypes types;
-            if (const auto type_list = field_of(fields, kPdfaSchema, "valueType")) {
-                for (const auto& entry : type_list->array_items()) {
-                    const auto tf = fields_or_empty(entry);
-                    const auto name = field_value(tf, kPdfaType, "type");
-                    if (!name) continue;
-                    ExtensionTypeDefinition def;
-                    if (const auto field_list = field_of(tf, kPdfaType, "field")) {
-                        for (const auto& field : field_list->array_items()) {
-                            const auto ff = fields_or_empty(field);
-                            auto fname = field_value(ff, kPdfaField, "name");
-                            auto ftype = field_value(ff, kPdfaField, "valueType");
-                            if (fname && ftype) def.fields.emplace(std::move(*fname), std::move(*ftype));
-                        }
-                    }
-                    // A type with at least one named and typed field is a struct and keeps its
-                    // namespace; otherwise it is matched as a simple value.
-                    def.structured = !def.fields.empty();
-                    if (def.structured) def.ns = field_value(tf, kPdfaType, "namespaceURI").value_or("");
-                    // Keyed by reduced name; a later type in the same schema with the same key
-                    // replaces the earlier one.
-                    types.insert_or_assign(xmp_type_key(*name), std::move(def));
+            for (const auto& tf : listed_entries(fields, kPdfaSchema, "valueType")) {
+                const auto name = field_value(tf, kPdfaType, "type");
+                if (!name) continue;
+                ExtensionTypeDefinition def;
+                for (const auto& ff : listed_entries(tf, kPdfaType, "field")) {
+                    auto fname = field_value(ff, kPdfaField, "name");
+                    auto ftype = field_value(ff, kPdfaField, "valueType");
+                    if (fname && ftype) def.fields.emplace(std::move(*fname), std::move(*ftype));
                 }
+                // A type with at least one named and typed field is a struct and keeps its
+                // namespace; otherwise it is matched as a simple value.
+                def.structured = !def.fields.empty();
+                if (def.structured) def.ns = field_value(tf, kPdfaType, "namespaceURI").value_or("");
+                // Keyed by reduced name; a later type in the same schema with the same key
+                // replaces the earlier one.
+                types.insert_or_assign(xmp_type_key(*name), std::move(def));
             }
             // A later schema with the same namespace replaces this namespace's whole type map.
             defs.types.insert_or_assign(*schema_ns, std::move(types));
 
             std::map<std::string, std::string> declared_properties;
-            if (const auto property_list = field_of(fields, kPdfaSchema, "property")) {
-                for (const auto& entry : property_list->array_items()) {
-                    const auto pf = fields_or_empty(entry);
-                    auto name = field_value(pf, kPdfaProperty, "name");
-                    auto type = field_value(pf, kPdfaProperty, "valueType");
-                    // Properties whose type is neither built-in nor declared are dropped here, so
-                    // they later report as undefined; within one schema the first declaration of a
-                    // name wins.
-                    if (name && type && xmp_type_is_known(*type, declared))
-                        declared_properties.emplace(std::move(*name), std::move(*type));
-                }
+            for (const auto& pf : listed_entries(fields, kPdfaSchema, "property")) {
+                auto name = field_value(pf, kPdfaProperty, "name");
+                auto type = field_value(pf, kPdfaProperty, "valueType");
+                // Properties whose type is neither built-in nor declared are dropped here, so
+                // they later report as undefined; within one schema the first declaration of a
+                // name wins.
+                if (name && type && xmp_type_is_known(*type, declared))
+                    declared_properties.emplace(std::move(*name), std::move(*type));
             }
             // Entries from an earlier schema with the same namespace are removed first, so the
             // last schema for a namespace defines its properties.
